The island's geometry in NotchOverlayView repeats itself. The blend between the collapsed and the open island is written out separately for each dimension, in two different forms, and the open bottom radius is hidden in `8 + 10 * m_expansion` although `DynamicIslandShape` already defaults to 18. The resize grip uses a bare 18 that silently depends on `topInset`. Changing one dimension therefore means finding the numbers that follow from it. Please state these relations once and simplify how the outline and the content are positioned. The island, margins and grip must stay exactly where they are today.

The island has two end states, collapsed and open, and `m_expansion` moves it between them. The present code spells that blend out four times. `islandSize()` writes it as `(open - collapsed) * e + collapsed` for the width and the height. `islandShape()` writes the shoulder inset as `collapsedInset + (topInset - collapsedInset) * m_expansion` and the bottom radius as `8 + 10 * m_expansion`. All four are the same linear interpolation, but a reader has to work that out for each expression.

The bottom radius is the least clear of them. The 10 is neither a radius nor an inset but the difference between 18 and 8, and the 18 appears only in the comment. The header already gives 18 as the default `bottomRadius` of `DynamicIslandShape`, so the open radius is stated in two places that nothing connects. If someone changed the default to 20, the open island would still be drawn with 18.

The grip has a similar hidden dependency. `layoutContent()` places its right edge at `width() - 18`, and the comment explains that this is 2 inside the open island's side. That is true only while `topInset` is 16. With a `topInset` of 20, the shoulders and the content margins would follow, while the grip would stay 18 from the view's edge and so lie outside the island's straight side. The bottom distance of 2 is the same small gap, written as another bare number.

I want to describe the two end shapes as values, `collapsedShape` and `openShape`, in an anonymous namespace at the top of the file. The collapsed shape takes `collapsedInset` and the radius 8. The open shape takes `topInset` and leaves `bottomRadius` to the struct's default, which removes the second copy of 18. A small function, `atExpansion`, then does the interpolation for all four numbers. The header stays as it is, because none of this needs to be known outside the file.

`std::lerp` is the obvious alternative for the helper, but it may round the last bit differently from the present expressions. This is meant to be a pure refactor, so `atExpansion` keeps the order `(open - collapsed) * expansion + collapsed`, which is literally what `islandSize()` computes now. For the two radii only the operands of the addition swap sides, and that does not alter a floating-point sum. I also leave the range of the expansion alone, since `setExpansion` is probably the right place for any clamping.

An example makes the equivalence concrete. In a view 400 wide with an expansion of 0.5, the width is `(400 - 200) * 0.5 + 200`, which is 300, both before and after. The bottom radius is `8 + 10 * 0.5` today and `(18 - 8) * 0.5 + 8` afterwards, so 13 either way. The shoulder inset is 12 in both versions. At an expansion of 0 the helper returns the collapsed value, and at 1 it gives 16 and 18 for the two radii.

`islandPath()` takes a detour of its own. It builds a positioned `rect`, then makes a second rectangle at the origin from its size, and finally translates the path by `rect.topLeft()`. The positioned rectangle is only a carrier for the horizontal offset. I can pass the island's size straight to `path()` and translate the result by `(width() - island.width()) / 2` and 0. For the 300 wide island in the 400 wide view that offset is 50, exactly as now, and the vertical offset remains 0.

In `layoutContent()` the expression `std::min(full, height())` appears twice, once for the height of `m_inner` and once for the grip. Both mean the bottom edge of the content, so one local named `bottom` says it better. The grip's right edge becomes `width() - openSideInset - gripInset`. With a width of 400 this gives 400 - 16 - 2 = 382, the same as 400 - 18. The comment about 18 has to be reworded, because that number no longer stands in the code.

`openSideInset` is the open shoulder inset rounded to whole pixels, and the column's side margins should use it too, since they currently call `pelquin::checkedRound(topInset)` twice. I make it a plain `const int` rather than `constexpr`, because `checkedRound` goes through `std::round`, which the standard does not make `constexpr` before C++23. The end shapes and `gripInset` can be `constexpr` without trouble, as they need only literals and the header's constants.

No caller should notice anything, because the signatures and results stay the same. The existing tests already check the island size at an expansion of 0 and 0.5, as well as the inset of 12 and the radius of 13 halfway, so they cover the helper well. A further test could pin the open shape at 16 and 18, the bounding rectangle of `islandPath()` starting at x = 50 in the example above, and the grip's right edge lying 18 from the view's edge. That last check would guard the one relation that today exists only in a comment.

@@ -29,6 +29,26 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+namespace {
+
+// The island's two end shapes, between which the expansion moves it. The bottom radius of the open
+// one is the default of DynamicIslandShape.
+constexpr DynamicIslandShape collapsedShape{NotchOverlayView::collapsedInset, 8};
+constexpr DynamicIslandShape openShape{NotchOverlayView::topInset};
+
+// What the open island's shoulder takes at either side of the view, in whole pixels.
+const int openSideInset = pelquin::checkedRound(openShape.topInset);
+// The grip's distance from the open island's side and from the bottom of the content.
+constexpr int gripInset = 2;
+
+// Interpolates linearly from collapsed, at an expansion of 0, to open, at an expansion of 1.
+double atExpansion(double collapsed, double open, double expansion)
+{
+    return (open - collapsed) * expansion + collapsed;
+}
+
+} // namespace
+
 // Uses only the size of rect; its position is ignored and the outline starts at (0, 0). The body
 // is narrower than rect by topInset on both sides. With 200 x 37 and both radii 8, the left side
 // runs from (0, 0) round to (8, 8), down to (8, 29) and round to (16, 37); the right side mirrors
@@ -66,7 +86,7 @@
     auto *column = new QVBoxLayout(m_inner);
     // The side margins equal the shoulder inset of the open island, which keeps the widgets inside
     // its straight sides.
-    column->setContentsMargins(pelquin::checkedRound(topInset), 0, pelquin::checkedRound(topInset), 0);
+    column->setContentsMargins(openSideInset, 0, openSideInset, 0);
     column->setSpacing(0);
 
     m_header = new QWidget(m_inner);
@@ -143,15 +163,16 @@
 // view 400 wide with a full height of 187, an expansion of 0.5 gives 300 x 112.
 QSizeF NotchOverlayView::islandSize() const
 {
-    const double e = m_expansion;
-    return QSizeF((width() - notchWidth) * e + notchWidth, (fullHeight() - notchHeight) * e + notchHeight);
+    return QSizeF(atExpansion(notchWidth, width(), m_expansion),
+                  atExpansion(notchHeight, fullHeight(), m_expansion));
 }
 
 // The shoulders go from 8 to 16 and the bottom corners from 8 to 18, so halfway they are 12 and
 // 13.
 DynamicIslandShape NotchOverlayView::islandShape() const
 {
-    return DynamicIslandShape{collapsedInset + (topInset - collapsedInset) * m_expansion, 8 + 10 * m_expansion};
+    return DynamicIslandShape{atExpansion(collapsedShape.topInset, openShape.topInset, m_expansion),
+                              atExpansion(collapsedShape.bottomRadius, openShape.bottomRadius, m_expansion)};
 }
 
 // Runs for each animation step. The painting and the blur region follow the same outline, so both
@@ -235,22 +256,21 @@
 {
     // The content is framed to the full height (not the animated one) and
     // centred at the top.
-    const int full = pelquin::checkedRound(fullHeight(), 0, 100000);
-    m_inner->setGeometry(0, 0, width(), std::min(full, height()));
-    // The grip's right edge is 18 from the view's, 2 inside the open island's side. It overlaps
-    // m_inner, its sibling, so it is raised to stay on top.
-    m_grip->move(width() - 18 - m_grip->width(), std::min(full, height()) - 2 - m_grip->height());
+    const int bottom = std::min(pelquin::checkedRound(fullHeight(), 0, 100000), height());
+    m_inner->setGeometry(0, 0, width(), bottom);
+    // The grip sits just inside the open island's side. It overlaps m_inner, its sibling, so it is
+    // raised to stay on top.
+    m_grip->move(width() - openSideInset - gripInset - m_grip->width(), bottom - gripInset - m_grip->height());
     m_grip->raise();
 }
 
 QPainterPath NotchOverlayView::islandPath() const
 {
     const QSizeF island = islandSize();
+    QPainterPath path = islandShape().path(QRectF(QPointF(0, 0), island));
     // Centred horizontally and flush with the top: an island 300 wide in a view 400 wide starts at
     // x = 50.
-    const QRectF rect((width() - island.width()) / 2, 0, island.width(), island.height());
-    QPainterPath path = islandShape().path(QRectF(QPointF(0, 0), rect.size()));
-    path.translate(rect.topLeft());
+    path.translate((width() - island.width()) / 2, 0);
     return path;
 }
 
